The flat list tests run on one grid shape only, 3 rows by 2 columns. With two columns, stepping to the next column and wrapping round from the first one land in the same place, so a mistake in the arrow direction or in the row count could pass unnoticed. Let a test choose its grid shape, with 3 by 2 still the default and cells still 60 by 20 pixels. Then cover a wide grid in both reading directions, by keys and by pointer, a single-column grid, and a source with more items than cells.

The fixture's Make builds every box with the literals 3 and 2 for rows and columns, and places it in the fixed rectangle 20, 20, 140, 80. A test can choose the number of items and the reading direction, but not the shape of the grid. CCFlatBox itself takes rows and columns as constructor arguments, so the shape is a real input of the control, and these tests never vary it.

That matters most in the right-to-left test. It makes five items, presses VK_LEFT from the initial selection, item 0, and expects item 3, the top of column 1. In a grid of two columns, column 1 is both the next column and the column reached by going back from column 0 and wrapping round. If the arrows were not swapped and VK_LEFT wrapped, the selection would probably still end on item 3. So the check named after the swap cannot really tell whether the swap happens.

The row count has a similar weakness. With one shape, code that used a fixed 3 where it should use the number of rows would give the same cell rectangles and the same column steps as correct code. A second shape with a different row count separates the two.

I give Make two more parameters, rows and columns, with defaults 3 and 2. The calls that pass only a count, or a count and a direction, then build the same box as before. Putting the new parameters after rightToLeft keeps those calls valid, at the small cost that a left-to-right test with another shape has to write FALSE explicitly.

The box's rectangle has to follow the shape. If it stayed 120 by 60 pixels, a grid of 2 rows and 4 columns would have to divide that area differently, and each test would need its own cell size. I compute the right edge as 20 + 60 * columns and the bottom edge as 20 + 20 * rows. For the default shape this gives 140 and 80, exactly the present numbers. For 2 by 4 it gives 260 and 60, which fits easily inside the default host window of 420 by 320 pixels. Cells are then 60 by 20 pixels in every grid, and the coordinates in the tests stay easy to check by hand.

A separate fixture class for each shape, or a parameterised test, would also work, but both suit these cases poorly. The expected items depend on the shape, so a parameterised test would have to recompute them with the same arithmetic as the control, and a mistake could then sit on both sides. Explicit rectangles and item numbers for a few chosen shapes say more and are easier to read when they fail.

The main shape is 2 rows by 4 columns with 7 items. Item 1 lies at 0, 20, 59, 39, item 2 starts column 1 at 60, 0, 119, 19, and item 6 sits at the top of column 3. Index 8 is outside the grid, so its rectangle is empty. VK_DOWN and then VK_RIGHT lead from item 0 through item 1 to item 3, because a column holds two items, and another VK_RIGHT leads to item 5. A step of three would miss these numbers. VK_LEFT and VK_UP then lead back to item 2, which shows that the reverse arrows step as well.

The last cell of that grid, row 1 of column 3, has no item. SelectCell is documented as clamping to the grid and to the items shown, so asking for that cell must give item 6. VK_RIGHT from there wraps to the first column in row 0, which is item 0. This keeps clamping and wrapping covered in a grid where wrapping differs from a single step.

Right to left, the same 2 by 4 grid puts item 0 at 180, 0, 239, 19 and item 6 at the left edge. VK_LEFT from item 0 must now give item 2. Unswapped arrows that wrap would give item 6 instead, so the two behaviours finally differ. A second VK_LEFT gives item 4, and VK_RIGHT returns to item 2. The existing two-column case stays as it is, since it still pins the default geometry.

The pointer needs the same treatment, because it has to map x back to a column from the right. At 130, 30 it is in column 1, row 1, which is item 3. At 10, 10 it is in column 3, row 0, which is item 6. Moving on to 10, 30 crosses the cell without an item, and the selection has to stay on item 6 with no further event. So the listener hears exactly two events of value 8. I do not pin what HitTest returns for a miss, since the header does not state that value.

A single column of 4 rows is the other extreme. The column after the last one is the same column again, so VK_RIGHT and VK_LEFT must leave item 2 selected. They must also stay silent, because the selection does not change, and comparing the number of events before and after pins that. Its last cell lies at 0, 60, 59, 79, and index 4 has an empty rectangle.

Finally, the grid never scrolls and shows at most rows times columns items, so a source of 9 items in a 2 by 2 grid is worth a case. Item 3 has the last cell and index 4 has none. SelectCell(9, 9) must stop at item 3 although the source goes on, GetCurText must then read "e3", and VK_RIGHT wraps to item 1. I leave VK_END out of this case: it should probably stop at the last shown item too, but that still has to be checked in the control. The file's opening comment should also say that several grid shapes are covered.

@@ -1,6 +1,6 @@
-// The flat list: the grid filled column by column, moving with the keys and
-// the pointer, what a press on a cell's edge hits, and that drawing leaves
-// the source's texts alone.
+// The flat list: grids of several shapes filled column by column, moving with
+// the keys and the pointer, what a press on a cell's edge hits, and that
+// drawing leaves the source's texts alone.
 #include "lib/controls/ccflatbx.h"
 
 #include <gtest/gtest.h>
@@ -37,13 +37,15 @@
 
 class FlatBoxTest : public ::testing::Test {
  protected:
-  // 3 rows and 2 columns of 60 by 20 pixels.
-  void Make(int count, BOOL rightToLeft = FALSE) {
+  // 3 rows and 2 columns unless the test asks for another shape. The box is
+  // sized to its grid, so that a cell always has 60 by 20 pixels.
+  void Make(int count, BOOL rightToLeft = FALSE, short rows = 3, short columns = 2) {
     std::vector<std::string> texts;
     for (int i = 0; i < count; ++i) texts.push_back("e" + std::to_string(i));
     m_source.reset(new Entries(texts));
-    m_box.reset(new CCFlatBox(m_source.get(), kLatinFont, 3, 2, rightToLeft, nullptr, nullptr, 2));
-    ASSERT_TRUE(m_box->Create(0, RECT{20, 20, 140, 80}, &m_host, 350));
+    m_box.reset(new CCFlatBox(m_source.get(), kLatinFont, rows, columns, rightToLeft, nullptr, nullptr, 2));
+    const RECT area = {20, 20, 20 + 60 * columns, 20 + 20 * rows};
+    ASSERT_TRUE(m_box->Create(0, area, &m_host, 350));
     m_box->AddInform(&m_listener, 0xFFFF);
     m_box->UpdateWindow();
     PumpPending();
@@ -79,6 +81,39 @@
   EXPECT_EQ(-1, m_box->SetCurSel(7));
 }
 
+TEST_F(FlatBoxTest, AWideGridStepsFromColumnToColumnByItsOwnRowCount) {
+  Make(7, FALSE, 2, 4);
+  EXPECT_EQ(CCRect(0, 20, 59, 39), m_box->GetCellRect(1));
+  EXPECT_EQ(CCRect(60, 0, 119, 19), m_box->GetCellRect(2));
+  EXPECT_EQ(CCRect(180, 0, 239, 19), m_box->GetCellRect(6));
+  EXPECT_EQ(CCRect(0, 0, 0, 0), m_box->GetCellRect(8));
+  Key(VK_DOWN);
+  Key(VK_RIGHT);  // two items on: a column holds two
+  EXPECT_EQ(3, m_box->GetCurSel());
+  Key(VK_RIGHT);
+  EXPECT_EQ(5, m_box->GetCurSel());
+  Key(VK_LEFT);
+  Key(VK_UP);
+  EXPECT_EQ(2, m_box->GetCurSel());
+  m_box->SelectCell(3, 1);  // row 1 of column 3 holds nothing: the last item
+  EXPECT_EQ(6, m_box->GetCurSel());
+  Key(VK_RIGHT);  // from the last column round to the first
+  EXPECT_EQ(0, m_box->GetCurSel());
+}
+
+TEST_F(FlatBoxTest, InASingleColumnTheSideArrowsStayOnTheItemAndTellNothing) {
+  Make(4, FALSE, 4, 1);
+  EXPECT_EQ(CCRect(0, 60, 59, 79), m_box->GetCellRect(3));
+  EXPECT_EQ(CCRect(0, 0, 0, 0), m_box->GetCellRect(4));
+  m_box->SelectCell(0, 2);
+  const size_t heard = Events().size();
+  Key(VK_RIGHT);
+  EXPECT_EQ(2, m_box->GetCurSel());
+  Key(VK_LEFT);
+  EXPECT_EQ(2, m_box->GetCurSel());
+  EXPECT_EQ(heard, Events().size());
+}
+
 TEST_F(FlatBoxTest, RightToLeftPutsTheFirstColumnAtTheRightAndSwapsTheArrows) {
   Make(5, TRUE);
   EXPECT_EQ(CCRect(60, 0, 119, 19), m_box->GetCellRect(0));
@@ -86,6 +121,20 @@
   EXPECT_EQ(3, m_box->GetCurSel());
 }
 
+// With two columns a step and a wrap end in the same column; with four they
+// do not, so the direction of the arrows shows.
+TEST_F(FlatBoxTest, RightToLeftAWideGridStepsLeftwardsWithTheLeftArrow) {
+  Make(7, TRUE, 2, 4);
+  EXPECT_EQ(CCRect(180, 0, 239, 19), m_box->GetCellRect(0));
+  EXPECT_EQ(CCRect(0, 0, 59, 19), m_box->GetCellRect(6));
+  Key(VK_LEFT);
+  EXPECT_EQ(2, m_box->GetCurSel());
+  Key(VK_LEFT);
+  EXPECT_EQ(4, m_box->GetCurSel());
+  Key(VK_RIGHT);
+  EXPECT_EQ(2, m_box->GetCurSel());
+}
+
 TEST_F(FlatBoxTest, ThePointerSelectsEachCellItCrossesAndAPressOnAnEdgeHitsNothing) {
   Make(5);
   Mouse(WM_MOUSEMOVE, 10, 30);  // item 1
@@ -96,6 +145,17 @@
   Mouse(WM_LBUTTONUP, 30, 19);
   EXPECT_EQ(3, m_box->GetCurSel());
   EXPECT_EQ((std::vector<WPARAM>{8, 8, 16, 32}), Events());
+}
+
+TEST_F(FlatBoxTest, RightToLeftThePointerCountsTheColumnsFromTheRight) {
+  Make(7, TRUE, 2, 4);
+  Mouse(WM_MOUSEMOVE, 130, 30);  // row 1 of column 1
+  EXPECT_EQ(3, m_box->GetCurSel());
+  Mouse(WM_MOUSEMOVE, 10, 10);  // row 0 of column 3
+  EXPECT_EQ(6, m_box->GetCurSel());
+  Mouse(WM_MOUSEMOVE, 10, 30);  // the cell below holds nothing
+  EXPECT_EQ(6, m_box->GetCurSel());
+  EXPECT_EQ((std::vector<WPARAM>{8, 8}), Events());
 }
 
 TEST_F(FlatBoxTest, DrawingShowsTheSelectionInItsColourAndLeavesTheSourceInReadingOrder) {
@@ -126,4 +186,15 @@
   EXPECT_EQ(0, RedIn(*screen, m_box->GetCellRect(0)));
 }
 
+TEST_F(FlatBoxTest, ASourceLargerThanTheGridIsSelectedOnlyAsFarAsTheLastCell) {
+  Make(9, FALSE, 2, 2);
+  EXPECT_EQ(CCRect(60, 20, 119, 39), m_box->GetCellRect(3));
+  EXPECT_EQ(CCRect(0, 0, 0, 0), m_box->GetCellRect(4));
+  m_box->SelectCell(9, 9);
+  EXPECT_EQ(3, m_box->GetCurSel());
+  EXPECT_EQ("e3", std::string(m_box->GetCurText()));
+  Key(VK_RIGHT);  // round to the first column, not on to item 5
+  EXPECT_EQ(1, m_box->GetCurSel());
+}
+
 }  // namespace
